The trend window benchmarks give one number each, so a slower run cannot be traced to building the window, reading the history or repainting. I want each result to show these parts in milliseconds per iteration, with the build part for the opening benchmarks only. The totals should also be trustworthy. A finished read should be noticed at once rather than at the next poll. Opening should count neither the window's teardown nor preparing its inputs. A benchmark whose chart is never drawn should stop after the first failed wait. Please also time the live refresh, which is not measured today.

The benchmarks here time a whole user action: a window opens, or the wheel turns, and the clock runs until the chart is drawn and painted. That is the right thing to time, but the result is one number. The work behind it has separate parts: the window is constructed and shown, the series are read off the window's thread, and the viewport is repainted. If the 7-day opening gets slower, the total does not say which of these parts to look at.

The number is also less exact than it looks. DrawnAndPainted waits with QTest::qWaitFor, which evaluates its predicate, sleeps for up to 10 ms and evaluates it again. That suits a test, but in a benchmark it rounds the wait up to the next poll. Suppose a read is drawn 12 ms after it was asked for. The predicate is false at about 0 and 10 ms and becomes true only at about 20 ms, so roughly 8 ms of sleep is reported as chart time. An improvement from 18 ms to 12 ms would not show at all.

QSignalSpy already has the wait I need. Its wait method runs an event loop that is left when the signal arrives, so the same 12 ms read is noticed at about 12 ms. One detail matters: wait only reports signals that arrive during the call. I therefore check drawn.count() first and wait only when it is zero. A Drawn that is already recorded then counts, as it does with the present predicate. A hand-made QEventLoop with a timeout timer would do the same with more code.

The opening benchmark has another distortion. The TrendWindow is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The comment above Open promises a window made, shown, read and painted, yet the figure also pays for tearing down the chart and its loader. I hold the window in a unique_ptr and reset it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which is negligible beside an action measured in milliseconds.

A failed wait is handled badly too. DrawnAndPainted calls SkipWithError and then carries on, and its callers never learn of the failure. Google Benchmark does not end a range-based loop on SkipWithError; the body has to leave it explicitly. If 50 iterations are planned and nothing is ever drawn, the present code waits 60000 ms fifty times, which is 50 minutes, before it reports the error. If the function returns false and the callers return, the error appears after one 60-second wait.

That early return is also required by the pause. PauseTiming must not be called on a state that has already been skipped, because the library checks for this and can abort. In Open the return therefore stands before PauseTiming. The unique_ptr still destroys the window on that path, and time no longer matters once the run is marked as failed. Returning before the loop is entered is allowed after SkipWithError as well, which covers a redraw benchmark whose first chart never appears.

For the split itself I use a small lap timer on std::chrono::steady_clock and a struct that sums each part over the iterations. At the end the sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and prints milliseconds per iteration beside the total. The alternative is a separate benchmark for each part. That would have to call the loader and the chart directly, and it would no longer measure what the window does. Counters keep the action whole and only explain it.

The boundaries between the parts need a clear definition. Build covers constructing, resizing and showing the window. Read starts when the sensors and range are asked for, or when the zoom or live step is made, and ends at Drawn. It therefore includes putting the points on the chart and whatever else the event loop does meanwhile, such as the first paint of a newly shown window. Paint is the explicit viewport repaint. I state this beside the fields so that nobody takes read_ms for pure database time. Redraws have no build part, so build_ms is left out of their results instead of being printed as zero.

In Open the window's setup moves out of the loop. At present File() and Sensors() are evaluated inside every iteration, and File() calls create_directories each time. That belongs to the benchmark and not to the window, so it should not fall under build. A copy of the prepared setup is still made for each window, because the constructor takes it by value.

The live refresh is the missing action. TrendWindow::kLiveMs is 5000, so a live chart reads its range again every five seconds for as long as it stays open, which makes this the redraw that happens most often. FollowNow is public and moves the right edge to now, so the benchmark can drive it directly. A FakeClock advanced by kLiveMs before each call makes every iteration read a slightly later range, just as the running station does.

The starting point of that clock matters. If it began at kWeekEndMs, each step would move the chart further past the generated readings. I start it one day earlier, at 1736208000000 ms, so the day-long span has data behind it and another day of data ahead. The first iteration reads up to 1736208005000. At five seconds a step, 17280 iterations fit before the data end, far more than a run of this length needs. The window's own live timer may also fire every five real seconds. At worst that adds an occasional read of the same range, which I accept.

The zoom and live benchmarks have the same shape: a shown window with eight sensors, a first drawing that is not counted, then a step and a redraw per iteration. I put that in one function that takes the preparation and the step as callables, so both treat the phases and the failure path identically. The zoom keeps its day-long range, its centre at midday and its alternation of in and out. Its comment speaks of the week of eight while ShowRange asks for one day, so I correct the wording to a day.

The live benchmark calls ShowSpan with TrendSpan::kDay and then SetLive(true). FollowNow probably depends on live mode being on, so I do not rely on ShowSpan to switch it on. Either call may start a read of its own. The window drops reads that its range has moved past, and both calls here end at the same day, so the first drawing should be the right one. Whether two requests for one range are merged is still to be checked in the loader; an extra Drawn would at most shorten the first iteration's wait.

The existing benchmark names and their real-time unit stay, so saved comparisons still match by name. The opening totals will drop, because the teardown, the setup and the polling sleep leave them, and the zoom totals lose the polling sleep. Old and new figures should therefore not be compared directly. The screenshot mode keeps its own qWaitFor, since nothing is timed there, and only takes the shared window setup. There is no unit test to add; what is worth checking is that the parts add up to nearly the total and that the live benchmark reports read and paint but no build.

@@ -1,6 +1,10 @@
 // The trend window over a generated history file: opening a 7-day chart of 8 sensors, a
-// 1-year chart of one sensor, and the redraw after a zoom (the read at the chart's width and
-// the repaint), each until the chart is drawn and painted.
+// 1-year chart of one sensor, the redraw after a zoom and the live refresh, each until the
+// chart is drawn and painted.
+//
+// Beside the total, each says where its time went, in milliseconds an iteration: build_ms
+// (the window made and shown; opening only), read_ms (from asking for the read at the
+// chart's width until it is drawn) and paint_ms (the repaint).
 //
 // The file: one compact controller's 8 sensors through the readings' sink for 7 days (a
 // refresh every 5 s; the carbon monoxide sensors noisy, so nearly every refresh is stored),
@@ -11,8 +15,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/reading_history.h"
 #include "history/history_store.h"
@@ -35,6 +42,39 @@
 constexpr int64_t kWeekEndMs = kStartMs + 7 * kDayMs;
 constexpr int64_t kYearEndMs = kStartMs + 365 * kDayMs;
 constexpr int kWaitMs = 60000;
+
+// Tells the milliseconds since it was made or last asked.
+class LapTimer {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the timed milliseconds went, summed over a benchmark's iterations.
+struct PhaseTimes {
+    double build = 0;  // the window made, sized and shown; stays 0 for a redraw
+    double read = 0;   // from asking for a read to Drawn, the event loop's other work included
+    double paint = 0;  // the repaint of the drawn chart
+
+    // Puts the phases beside the benchmark's total, each as the mean of an iteration.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        if (build > 0) {
+            state.counters["build_ms"] = perIteration(build);
+        }
+        state.counters["read_ms"] = perIteration(read);
+        state.counters["paint_ms"] = perIteration(paint);
+    }
+};
 
 std::filesystem::path File() {
     auto dir = std::filesystem::temp_directory_path() / "tavrin-trend-window-bench";
@@ -106,29 +146,58 @@
     return sensors;
 }
 
-// Waits for the next drawn read and paints the chart as the screen would.
-void DrawnAndPainted(TrendWindow& window, QSignalSpy& drawn, benchmark::State& state) {
-    if (!QTest::qWaitFor([&] { return drawn.count() > 0; }, kWaitMs)) {
+TrendWindowSetup WindowSetup(Clock& clock) {
+    return {File(), kAddress, QStringLiteral("Котельная"), Sensors(), clock};
+}
+
+// A window on the screen at 1280x800, not yet asked for any sensor.
+std::unique_ptr<TrendWindow> ShownWindow(const TrendWindowSetup& setup) {
+    auto window = std::make_unique<TrendWindow>(setup);
+    window->resize(1280, 800);
+    window->show();
+    return window;
+}
+
+// Waits for the next drawn read and paints the chart as the screen would, adding what each
+// took to the phases; lap was last asked (or made) when the read was about to be asked for.
+// False, the benchmark marked as failed, when nothing was drawn: the caller must then leave
+// its loop, which does not end by itself.
+bool DrawnAndPainted(TrendWindow& window, QSignalSpy& drawn, LapTimer& lap, PhaseTimes& phases,
+                     benchmark::State& state) {
+    // The spy's wait ends at the signal itself; qWaitFor would sleep up to 10 ms past it.
+    if (drawn.count() == 0 && !drawn.wait(kWaitMs)) {
         state.SkipWithError("the chart was not drawn");
-    }
+        return false;
+    }
+    phases.read += lap.LapMs();
     drawn.clear();
     window.ChartView()->viewport()->repaint();
-}
-
-// Opening: the window made, shown at 1280x800, read and painted.
+    phases.paint += lap.LapMs();
+    return true;
+}
+
+// Opening: the window made, shown at 1280x800, read and painted. Closing it is not timed.
 void Open(benchmark::State& state, int64_t fromMs, int64_t toMs,
           const std::vector<unsigned>& numbers) {
     FakeClock clock(1000, toMs / 1000);
+    const TrendWindowSetup setup = WindowSetup(clock);
+    PhaseTimes phases;
     for (auto _ : state) {
-        TrendWindow window({File(), kAddress, QStringLiteral("Котельная"), Sensors(), clock});
-        QSignalSpy drawn(&window, &TrendWindow::Drawn);
-        window.resize(1280, 800);
-        window.show();
-        window.ShowSensors(numbers);
-        window.ShowRange(fromMs, toMs);
+        LapTimer lap;
+        auto window = ShownWindow(setup);
+        phases.build += lap.LapMs();
+        QSignalSpy drawn(window.get(), &TrendWindow::Drawn);
+        window->ShowSensors(numbers);
+        window->ShowRange(fromMs, toMs);
         drawn.clear();
-        DrawnAndPainted(window, drawn, state);
-    }
+        if (!DrawnAndPainted(*window, drawn, lap, phases, state)) {
+            return;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    phases.Report(state);
 }
 
 void BM_OpenSevenDaysOfEightSensors(benchmark::State& state) {
@@ -141,33 +210,71 @@
 }
 BENCHMARK(BM_OpenYearOfOneSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A wheel step in and out in turn on the week of eight, each read again and painted.
+// Redraws of one open window with the eight sensors: prepare gives it its first range, whose
+// drawing is not timed; step then asks for a new read in each iteration.
+void Redraw(benchmark::State& state, Clock& clock,
+            const std::function<void(TrendWindow&)>& prepare,
+            const std::function<void(TrendWindow&)>& step) {
+    const auto window = ShownWindow(WindowSetup(clock));
+    QSignalSpy drawn(window.get(), &TrendWindow::Drawn);
+    window->ShowSensors({1, 2, 3, 4, 5, 6, 7, 8});
+    prepare(*window);
+    LapTimer firstLap;
+    PhaseTimes first;
+    if (!DrawnAndPainted(*window, drawn, firstLap, first, state)) {
+        return;
+    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        LapTimer lap;
+        step(*window);
+        if (!DrawnAndPainted(*window, drawn, lap, phases, state)) {
+            return;
+        }
+    }
+    phases.Report(state);
+}
+
+// A wheel step in and out in turn on a day of the eight, each read again and painted.
 void BM_RedrawAfterZoom(benchmark::State& state) {
     FakeClock clock(1000, kWeekEndMs / 1000);
-    TrendWindow window({File(), kAddress, QStringLiteral("Котельная"), Sensors(), clock});
-    QSignalSpy drawn(&window, &TrendWindow::Drawn);
-    window.resize(1280, 800);
-    window.show();
-    window.ShowSensors({1, 2, 3, 4, 5, 6, 7, 8});
-    window.ShowRange(kWeekEndMs - kDayMs, kWeekEndMs);
-    DrawnAndPainted(window, drawn, state);
     const int64_t centre = kWeekEndMs - kDayMs / 2;
     bool in = true;
-    for (auto _ : state) {
-        window.ChartView()->ZoomAbout(
-            centre, in ? TrendChartView::kWheelZoom : 1 / TrendChartView::kWheelZoom);
-        window.Reread();  // at once rather than when the wheel rests
-        DrawnAndPainted(window, drawn, state);
-        in = !in;
-    }
+    Redraw(
+        state, clock,
+        [](TrendWindow& window) { window.ShowRange(kWeekEndMs - kDayMs, kWeekEndMs); },
+        [&](TrendWindow& window) {
+            window.ChartView()->ZoomAbout(
+                centre, in ? TrendChartView::kWheelZoom : 1 / TrendChartView::kWheelZoom);
+            window.Reread();  // at once rather than when the wheel rests
+            in = !in;
+        });
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live chart's refresh on a day of the eight: each time the clock is one live period
+// further and the range follows it. It starts a day before the readings end, so that the
+// steps stay within them.
+void BM_LiveRefresh(benchmark::State& state) {
+    FakeClock clock(1000, (kWeekEndMs - kDayMs) / 1000);
+    Redraw(
+        state, clock,
+        [](TrendWindow& window) {
+            window.ShowSpan(TrendSpan::kDay);
+            window.SetLive(true);
+        },
+        [&](TrendWindow& window) {
+            clock.Advance(TrendWindow::kLiveMs);
+            window.FollowNow();  // at once rather than when the live timer fires
+        });
+}
+BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // TAVRIN_TREND_SHOT=path: instead of timing, the window at the screen's size with a day of
 // the eight sensors and the cursor at midday, saved as a picture (for a look under Xvfb).
 int Screenshot(const QString& path) {
     FakeClock clock(1000, kWeekEndMs / 1000);
-    TrendWindow window({File(), kAddress, QStringLiteral("Котельная"), Sensors(), clock});
+    TrendWindow window(WindowSetup(clock));
     QSignalSpy drawn(&window, &TrendWindow::Drawn);
     // No window manager under Xvfb maximises it: the screen's size by hand.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
